Authors cannot put a telephone link in raw HTML. A tag such as `<a href="tel:+1-555-0100">` counts as having a refused scheme, so `sanitize_html` escapes the whole text and readers see markup instead of a link. Contact pages commonly need such links, as they do `mailto`.

Please accept `tel:` in `href` when a plain number follows: digits with the separators `-`, `.`, `(` and `)`, an optional leading `+`, and an optional `;ext=` with a numeric extension. Anything else after `tel:`, and `tel:` in other URL attributes, should stay refused.

The rule at the top of this code says that a URL attribute is refused when its scheme is something other than http, https or mailto. `refused_url` implements exactly that: it collects the lower-cased scheme up to the colon and returns true unless the scheme is one of those three names. Since a refusal makes the whole text come back escaped, one telephone link is enough to turn an author's contact block into visible markup.

Take `<a href="tel:+1-555-0100">Call</a>` as a block. Today the scheme comes out as `tel`, `refused_url` returns true, the tag is `Refused`, and the reader sees `&lt;a href=&quot;tel:+1-555-0100&quot;&gt;Call&lt;/a&gt;` as text. Inline content is affected too, because each raw tag goes to `sanitize_html` on its own there, so the opening tag is shown as text while the closing tag is judged separately. With the new behaviour the block is returned unchanged.

The smallest step would be to add `tel` next to `mailto` in the final comparison. I don't want that, because it would accept `tel:` in every URL attribute and with any content behind it. A telephone number makes sense as the target of a link, not as the source of an image or the action of a form. So `refused_url` needs to know which attribute it is judging, and it needs to look at what follows the colon for this one scheme.

For the attribute, I pass the tokenizer's `name` along with `value`. Both places that call `refused_url`, the end of a quoted value and the end of an unquoted one, are reached while `name` should still hold the attribute that the value belongs to. A separate flag beside `url_attr` would carry the same information twice. This relies on `name` being lower-cased and being reassigned only when the next attribute starts, which is worth confirming in `check`, since otherwise `HREF` would behave differently from `href`.

For the number, a small helper `phone_number` receives the part of `u` after the colon. It accepts digits and the separators `-`, `.`, `(` and `)`, after at most one `+` at the very front, and requires at least one digit, so a bare `tel:` remains refused. If there is a semicolon, everything from it on must be `;ext=` followed by one or more digits. That covers office numbers such as `tel:555-0100;ext=42` without taking on the general parameter syntax of these URLs.

The helper works on `u`, the result of `url_view`, rather than on the raw value. By the rule in the opening comment, character references are already decoded there and white space is dropped, so `tel:+1 555 0100` is judged as `tel:+15550100` and accepted, while the returned text keeps the author's spaces. Percent-encoding is not decoded, so `tel:555%200100` is still refused because `%` is not in the accepted set. Codes with `*` or `#` are refused for the same reason, as they are not plain numbers.

Every other scheme still reaches the old comparison with http, https and mailto, and so does `tel` when the attribute is not `href`. `<img src="tel:555-0100">` therefore gives the same escaped output before and after. The signature of `sanitize_html` does not change, so its callers in the block and inline writers need no adjustment. The opening comment does need one, because it states the scheme rule as a complete list.

Tests should pin down the accepted forms: with and without `+`, with parentheses, with spaces, with an extension, and both quoted and unquoted, because those two value forms reach `refused_url` from different places. On the refused side I want a bare `tel:`, a `+` in the middle, `;ext=` without digits, a different parameter, a `*` code, and `tel:` in `src`. The existing hostile vectors probably contain no plain `tel:` link, but that should be checked, since such an entry would now contradict the wanted behaviour.

@@ -6,7 +6,8 @@
 //  - the tag name is one that loads, runs or re-parses content (script, style, iframe, ...);
 //  - an attribute, split the way a browser's tokenizer splits it, is an event handler
 //    ("on..."), or a URL attribute has a scheme other than http, https or mailto once
-//    character references are decoded and white space and controls are dropped;
+//    character references are decoded and white space and controls are dropped; "href" may
+//    also be "tel:" with a plain telephone number (see phone_number);
 //  - the tag does not end within the text;
 // or when the text as a whole ends inside a tag, a quoted value or a comment, which would
 // swallow what the page writes after it.
@@ -117,7 +118,28 @@
     return out;
 }
 
-bool refused_url(std::string_view value) {
+// What may follow "tel:": digits and the separators "-", ".", "(" and ")" after an optional
+// leading "+", with at least one digit, then optionally ";ext=" and the digits of an
+// extension. Other parameters, "*" and "#" codes and percent-encoding are not plain numbers.
+bool phone_number(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNumberChars = "0123456789-.()";
+    constexpr std::string_view kExtension = ";ext=";
+    const std::size_t semi = s.find(';');
+    if (semi != std::string_view::npos) {
+        std::string_view extension = s.substr(semi);
+        if (extension.substr(0, kExtension.size()) != kExtension) return false;
+        extension.remove_prefix(kExtension.size());
+        if (extension.empty() || extension.find_first_not_of(kDigits) != std::string_view::npos) return false;
+        s = s.substr(0, semi);
+    }
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    return s.find_first_of(kDigits) != std::string_view::npos &&
+           s.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
+// Whether `value` is refused as the URL of `attribute` (its name in lower case).
+bool refused_url(std::string_view attribute, std::string_view value) {
     const std::string u = url_view(value);
     if (u.empty() || !is_letter(static_cast<unsigned char>(u[0]))) return false;
     std::size_t i = 1;
@@ -125,6 +147,8 @@
     if (i >= u.size() || u[i] != ':') return false;  // no scheme: a relative reference
     std::string scheme;
     for (std::size_t k = 0; k < i; ++k) scheme.push_back(lower(u[k]));
+    // A telephone number is something to link to, not something to load or submit to.
+    if (scheme == "tel" && attribute == "href") return !phone_number(std::string_view(u).substr(i + 1));
     return !(scheme == "http" || scheme == "https" || scheme == "mailto");
 }
 
@@ -230,7 +254,7 @@
                 case 5:
                 case 6:
                     if (c == (state_kind == 5 ? '"' : '\'')) {
-                        if (url_attr && refused_url(value)) return TagResult::Refused;
+                        if (url_attr && refused_url(name, value)) return TagResult::Refused;
                         state_kind = 8;
                     } else if (url_attr) {
                         value.push_back(c);
@@ -238,7 +262,7 @@
                     break;
                 case 7:
                     if (html_ws(c) || c == '>') {
-                        if (url_attr && refused_url(value)) return TagResult::Refused;
+                        if (url_attr && refused_url(name, value)) return TagResult::Refused;
                         if (c == '>') return end = i + 1, TagResult::Clean;
                         state_kind = 1;
                     } else if (url_attr) {
